The simulated ESP device in these tests answers the decrypt and programming commands at the session's very first sleep. A device that stays busy for longer, streaming measurements meanwhile, is therefore never exercised. The check that decryption is finished before programming also looks only at unread bytes, so it holds even if the session never waited. Let a test choose how many passes the device stays busy. Cover late ready signals for old and new firmware, signals that come after the wait has run out, a slow decrypt, and a cancel in the middle of the wait.

The fixture plays a device that accepts a decrypt or programming command and signals ready some time later. Today "some time later" always means the next sleep. `Take` sets `Pending` when it accepts 85 27 or 85 30, and the `OnSleep` handler exchanges that flag for false and calls `Signal()`. A bool can only say that a signal is owed, not when it is due.

This leaves a part of the wait untested. Programming flash takes a device a while, and the data stream does not have to stop in the meantime. A session that looked for the signal once and then gave up on it, or that took the second or third measurement for a ready report, would still satisfy a device that answers in its first pass. The wait exists for the slow device, so the fixture should be able to be slow.

There is a second weakness in the check that decryption comes before programming. `UnreadAtCommand` holds the count of the receive buffer at the moment a command arrives, and the comment in `Take` says that an unread signal means the session did not wait. That is true when the session slept and then ignored what arrived. It is not true when the session did not sleep at all.

Take the encrypted image `fw_Blow.bin` and a session that sends 85 30 directly after 85 27. Under the present lines `Pending` is true when 85 30 comes, but no sleep has happened, so nothing has been written to the buffer. `UnreadAtCommand[1]` is 0 and the expectation holds, although the device never signalled. The test with `TReady::Never` would probably notice such a session by its result, but this check by itself says less than its comment claims.

Both points come from the same missing piece of state, namely how far the device is from its signal. I replace `Pending` with a counter, `PassesLeft`, and add a setting, `PassesToReady`, that a test may change in the same way as it changes `Ready`. An accepted command loads the counter from the setting, and each sleep takes one off. When the counter reaches zero, `Signal()` runs.

The default of `PassesToReady` is 1. With that value the first sleep after a command brings the counter from 1 to 0 and calls `Signal()` at once, and later sleeps find 0 and return. That is what the bool did, so tests that leave the setting alone see the same bytes at the same moment.

In the passes before the signal the device writes a `Measurement`. I could leave those passes silent, but silence is the easier case for the session. A stream that goes on is closer to a device at work, and it gives a session that takes ordinary data for ready many chances to go wrong. The step becomes a member, `Pass()`, instead of staying inside the lambda, because a test that installs its own `OnSleep` then has a way to keep the device running.

For the order check, `Take` also records what was left of the counter when the command came. `std::exchange` does this in one step: it returns the old `PassesLeft` for the record and stores `PassesToReady` for the new command. With the same example, a session that sends 85 30 without sleeping now leaves 1 in `PassesLeftAtCommand[1]`, and the expectation of 0 fails as it should. The unread count stays beside it, since it still catches a session that slept but did not read the signal.

An alternative would be to read `Sleeps` at each command and compare the numbers. That ties the check to how often the session sleeps for any reason, including sleeps that have nothing to do with the wait. The counter asks the device itself whether it had finished, which is the actual condition for sending the next command.

The late signals go into a parameterised suite of their own, with one row per firmware and pass. Firmware 113 gets the restarted stream and firmware 114 the ready report, because each of them counts only its own signal. A device that signals in pass 30 has to give `NoError`, two commands, 30 sleeps and 30000 ms on the scripted clock. With the present fixture the same update can only be seen to end after 1 sleep and 1000 ms.

The limit of the wait is sixty passes of a second, so I take 59 and 61 as the rows next to it. In pass 59 the signal has to be accepted under any sensible reading of the limit. In pass 61 it has to be missed: the result is `ProgrammingFailed`, programming remains the only command, and `PassesLeft` is 1, which shows that the device was one pass short. I leave out pass 60, because whether a signal in the very last sleep still counts is a detail of the loop that I would have to check before a test pins it.

The rows for 61 also differ from `NeverReady`. There the device writes one measurement and then falls silent, while here a measurement arrives in each of the sixty passes. If received data prolonged the wait or were taken for the signal, these rows would show it in the number of sleeps or in the result.

The slow decrypt gets a test with five passes for each command. It expects three commands, nothing left over when the programming command arrives, nothing unread at that point, and `PassesLeft` at 0 in the end. The last expectation covers the partition switch, because a switch sent while the device is still programming would leave the counter above zero. I do not count the sleeps there, as the order is the point. That the wait after the decrypt allows as long as the one after programming is probably so, and five passes stay far below that limit in any case.

The cancel in the middle of the wait uses a device that needs 30 passes and sets `FCancel` in the fifth sleep. Its handler calls `Pass()` first, so the stream goes on as it would without the cancel. `TScriptedEnvironment` raises `Sleeps` before it calls `OnSleep`, so a comparison with 5 hits the fifth pass. The update has to return `Canceled` after exactly 5 sleeps, with 25 passes left on the device and only the programming command sent. Some comments change with the code: the one about the handler, the one in `Take` and the one on the encrypted image now say what the two records mean together.

@@ -64,14 +64,9 @@
         // ready report, up to 113 for a restarted stream. A test that changes one usually has to
         // change the other.
         T.Session->FFirmwareVersion = 114;
-        // The device signals while the session sleeps, as a device that
+        // The device works and signals while the session sleeps, as a device that
         // needs a moment to program does.
-        T.Env->OnSleep = [this](std::uint32_t) {
-            // The exchange reads and clears the flag in one step, so a command is signalled once,
-            // at the first sleep after it, however often the session goes on sleeping.
-            if (std::exchange(Pending, false))
-                Signal();
-        };
+        T.Env->OnSleep = [this](std::uint32_t) { Pass(); };
     }
 
     // Stands in for the device's write. Each write is recorded before OnWrite may refuse it, so a
@@ -85,12 +80,25 @@
             return false;
         }
         if (StartsWith(bytes, "\x85\x27") || StartsWith(bytes, "\x85\x30")) {
-            // A ready signal still unread when the next command comes means
-            // the session did not wait for it.
+            // A ready signal still unread when the next command comes, or one
+            // not even given yet, means the session did not wait for it.
             UnreadAtCommand.push_back(Device->ReceiveBuffer().Count());
-            Pending = true;
+            // Records what was left for the previous command and starts the count for this one.
+            PassesLeftAtCommand.push_back(std::exchange(PassesLeft, PassesToReady));
         }
         return true;
+    }
+
+    // One sleep of the session, which is one pass of its wait. The stream goes on while the device
+    // is busy, so every pass before the last brings a measurement and only the last one the signal.
+    // A command is signalled once, however often the session goes on sleeping.
+    void Pass() {
+        if (PassesLeft == 0)
+            return;
+        if (--PassesLeft == 0)
+            Signal();
+        else
+            Device->ReceiveBuffer().WriteAnsiString(Measurement);
     }
 
     void Signal() {
@@ -149,7 +157,12 @@
     std::shared_ptr<TNiceFakeDevice> Device;
     std::function<bool(const std::string&)> OnWrite;
     TReady Ready = TReady::Report;
-    bool Pending = false;
+    // The pass after an accepted command in which the device signals; 1 is the first sleep.
+    int PassesToReady = 1;
+    // Passes until the signal for the last accepted command; 0 when none is owed.
+    int PassesLeft = 0;
+    // Both have one entry for each accepted decrypt or programming command, taken as it arrives.
+    std::vector<int> PassesLeftAtCommand;
     std::vector<std::uint32_t> UnreadAtCommand;
 };
 
@@ -182,11 +195,27 @@
     EXPECT_EQ(Commands()[2], "\x85\x32");
     // The decrypt's ready report was read before the programming command.
     ASSERT_EQ(UnreadAtCommand.size(), 2u);
-    // Entry 0 belongs to the decrypt command and entry 1 to the programming command. Zero unread
-    // bytes at the second means that the session had consumed the measurement and the report
-    // before it went on.
+    // Entry 0 belongs to the decrypt command and entry 1 to the programming command. No passes left
+    // at the second means that the device had signalled, and zero unread bytes that the session had
+    // consumed the measurement and the report before it went on.
+    EXPECT_EQ(PassesLeftAtCommand[1], 0);
     EXPECT_EQ(UnreadAtCommand[1], 0u);
     EXPECT_TRUE(T.HasMessage("Decrypting user code..."));
+}
+
+TEST_F(ESPUpdateOnFakeUsbDevice, ASlowDecryptIsFinishedBeforeTheProgramming) {
+    // The device needs five passes for the decrypt and five more for the programming, and streams
+    // measurements in between.
+    PassesToReady = 5;
+    EXPECT_EQ(Update("fw_Blow.bin", Image(300)), PramixFW::NoError);
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[1], "\x85\x30" + BE32(300));
+    EXPECT_EQ(Commands()[2], "\x85\x32");
+    ASSERT_EQ(PassesLeftAtCommand.size(), 2u);
+    EXPECT_EQ(PassesLeftAtCommand[1], 0);
+    EXPECT_EQ(UnreadAtCommand[1], 0u);
+    // A partition switch sent while the device was still programming would leave passes over.
+    EXPECT_EQ(PassesLeft, 0);
 }
 
 TEST_F(ESPUpdateOnFakeUsbDevice, ADecryptWithoutReadyIsNotProgrammed) {
@@ -338,6 +367,48 @@
                     TReadyCase{"NeverReady", 114, TReady::Never, -6}),
     TCaseName());
 
+// A device that is busy for a while before it gives the signal of its firmware.
+struct TBusyCase {
+    const char* name;
+    std::int32_t firmware;
+    TReady ready;
+    int passes; // the pass in which the device signals, if the session still waits
+    std::int32_t result;
+};
+
+class ESPBusyDevice : public ESPUpdateOnFakeUsbDevice,
+                      public testing::WithParamInterface<TBusyCase> {};
+
+TEST_P(ESPBusyDevice, IsWaitedForUntilTheTimeIsUp) {
+    T.Session->FFirmwareVersion = GetParam().firmware;
+    Ready = GetParam().ready;
+    PassesToReady = GetParam().passes;
+    const std::uint64_t start = T.Env->Now;
+    EXPECT_EQ(Update("fw.bin", Image(100)), GetParam().result);
+    const bool ready = GetParam().result == PramixFW::NoError;
+    EXPECT_EQ(Commands().size(), ready ? 2u : 1u);
+    EXPECT_EQ(T.HasMessage("Programming failed: No response"), !ready);
+    // The wait ends in the pass of the signal or after sixty passes of a second. The measurements
+    // that arrive in every pass before neither end nor prolong it.
+    const int waited = ready ? GetParam().passes : 60;
+    EXPECT_EQ(T.Env->Sleeps, waited);
+    EXPECT_EQ(T.Env->Now - start, static_cast<std::uint64_t>(waited) * 1000);
+    EXPECT_EQ(PassesLeft, GetParam().passes - waited);
+}
+
+// Each firmware gets the signal that counts for it, so only the time decides the result.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, ESPBusyDevice,
+    testing::Values(
+        TBusyCase{"OldFirmwareHalfAMinute", 113, TReady::StreamRestart, 30, PramixFW::NoError},
+        TBusyCase{"OldFirmwareJustInTime", 113, TReady::StreamRestart, 59, PramixFW::NoError},
+        TBusyCase{"OldFirmwareTooLate", 113, TReady::StreamRestart, 61,
+                  PramixFW::ProgrammingFailed},
+        TBusyCase{"NewFirmwareHalfAMinute", 114, TReady::Report, 30, PramixFW::NoError},
+        TBusyCase{"NewFirmwareJustInTime", 114, TReady::Report, 59, PramixFW::NoError},
+        TBusyCase{"NewFirmwareTooLate", 114, TReady::Report, 61, PramixFW::ProgrammingFailed}),
+    TCaseName());
+
 TEST_F(ESPUpdateOnFakeUsbDevice, AStreamRestartBeforeTheCommandIsNotReady) {
     T.Session->FFirmwareVersion = 113;
     Ready = TReady::Never;
@@ -356,6 +427,22 @@
     T.Env->OnSleep = [this](std::uint32_t) { T.Session->FCancel = true; };
     EXPECT_EQ(Update("fw.bin", Image(100)), PramixFW::Canceled);
     EXPECT_EQ(T.Env->Sleeps, 1);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_FALSE(T.HasMessage("Programming failed"));
+}
+
+TEST_F(ESPUpdateOnFakeUsbDevice, ACancelWhileTheDeviceIsBusyEndsTheWaitInThatPass) {
+    PassesToReady = 30;
+    // The device goes on working and streaming; the cancel falls into the fifth pass.
+    T.Env->OnSleep = [this](std::uint32_t) {
+        Pass();
+        if (T.Env->Sleeps == 5)
+            T.Session->FCancel = true;
+    };
+    EXPECT_EQ(Update("fw.bin", Image(100)), PramixFW::Canceled);
+    EXPECT_EQ(T.Env->Sleeps, 5);
+    EXPECT_EQ(PassesLeft, 25);
+    // Programming was sent, the partition switch was not.
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_FALSE(T.HasMessage("Programming failed"));
 }
